The command-line tests leave several promised behaviours of the host and the argument parser unchecked. Without a terminal, nothing covers the open-file, text-colour and bitmap-adjustment questions, what "--answer no" does to questions that are not yes/no, or how a flood of similar warnings is held back. Standard error is not checked for several lines completed at once or for flushes with nothing waiting. The parser is not checked for misspelt options, a command name after "--", or the order of repeated values. Please cover these cases, so that a regression in unattended runs fails a test. Program behaviour must not change.

These tests guard the part of the program that runs when nobody is watching: a job without a terminal on standard input, where each question gets a default answer and standard error is the only record. The present checks cover the common path, but several promises made by the headers have no check behind them. A regression there would go unnoticed until a batch job behaved oddly, so I want to extend the tests and leave the program alone.

The first gap is in the defaults taken without a terminal. The test asks for a save file, a glyph and a progression choice, but it never asks for an open file, a text colour or a bitmap adjustment. CliHost documents an outcome for each: file dialogs are cancelled, the colour is the automatic guess, and the picture is kept unchanged. I pass 2 as the guess and expect 2 back, because a guess of 0 could not be told apart from a host that simply returns the first colour. For adjustBitmap the expected value is true, since ExportHost says that false means the user skips the picture.

The second gap concerns "--answer no". At present the refusing host is asked one yes/no question and answers No. That would still pass if the option leaked into other questions, for example by making the host give No to a box that only offers Ok. The option is documented as applying to yes/no questions, while other questions get Ok or else the first button offered. So I ask the refusing host an Ok-only question and one offering Cancel and Ignore, and expect Ok and Cancel. I also check that the report on standard error reads "answered no", to mirror the existing check for "answered yes".

The third gap is the largest: repeated warnings. Without a terminal, warnings whose texts differ only in their numbers count as one kind, which is shown a few times and then only counted. This matters because a badly damaged file can produce a warning for every few kilobytes. No present check asks more than a handful of questions, so the suppression could disappear and the tests would stay green.

For this I ask one hundred warnings, from "Bad pack 101" to "Bad pack 200". Every one must be answered Yes, the first text must appear on standard error, and the last must not. If suppression broke, "Bad pack 200" would be printed and the test would fail; if it hid everything, "Bad pack 101" would be missing. Starting at 101 is deliberate: with numbers from 1 to 100, a search for "Bad pack 1" would also match "Bad pack 10", so it could succeed without the first warning having been shown.

I do not pin the exact number of warnings shown. The limit is a private constant of CliHost, and its comment only speaks of a few times. A test that counted occurrences would fail whenever somebody tuned that limit, although nothing a user relies on had broken. One hundred is far enough above any sensible limit. After the flood, a warning with a different text, "Unreadable file", must still appear, which shows that the hold-back works per kind and not across all warnings.

In the terminal test, the count of warnings is checked once, after the first question. The second question there is a confirmation, and warnings() is meant to count warning boxes only. Checking again after the confirmation that the count is still 1 catches a host that counts every question it asks.

The buffer behind standard error needs two more cases. LineBuffer promises that all lines complete at once go out in one piece, and the existing test never hands it two complete lines in a single insertion. With "one\ntwo\nthr", its search for the last newline finds the one after "two", so the sink should receive "one\ntwo\n" once and "thr" should wait. I check this while the buffer is still alive, because a check made only after its destruction could not show when that write happened.

The same test covers flushes with nothing pending. One flush comes before any text, and another follows "ee\n", when the buffer is already empty; then the buffer is destroyed, which flushes once more. None of these may produce an empty write, so the final list is exactly "one\ntwo\n" and "three\n". If sync() called the sink without looking at the pending text, empty strings would show up in that list and the comparison would fail.

On the parser side, the check of the repeated --stream option only looks at the size of the list. The arguments contain --stream=fr and then -s 2, and a list holding "2" twice has size 2 as well, so it would pass today. Comparing with "fr" and "2" in that order is strictly stronger, because it still fixes the size and also fixes each value and its position. I also check that value() gives nothing for --time-code, next to the existing has() check for the same absent option.

Two parser rules get tests of their own. A misspelt option, "--strem", must make parsing fail with a message instead of being taken for an input file. I check only that the message is not empty, since its wording is not something I can take from the header. After "--", the word "--list" must land in the inputs and leave the command empty. That is a sharper case than an odd file name, because "--list" is a real command that the parser would otherwise recognise.

I considered folding the parser cases into the existing options test, but that one already reuses its Args and error string for a failing call. A message left over from an earlier failure could then hide a missing one. Separate tests with fresh objects avoid this and give a failure a clear name. The only other thing to update is the opening comment, which should mention the held-back warnings. No new include is needed, since the checks use only types that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line host: how it reads answers from a terminal, which defaults it takes
- * without one, how standard error is cut into whole-line writes, and how arguments are parsed.
+ * without one, which repeated warnings it holds back, how standard error is cut into whole-line
+ * writes, and how arguments are parsed.
  * Terminal ties string streams and a terminal flag into one CliIo, together with parsed arguments.
  */
 #include "Args.h"
@@ -42,6 +43,8 @@
     // At the end of the input the default is taken.
     EXPECT_EQ(host.ask(MessageKind::Confirmation, {Answer::Yes, Answer::No}, "Again ?"),
               Answer::Yes);
+    // A confirmation is no warning.
+    EXPECT_EQ(host.warnings(), 1);
 }
 
 // Without a terminal every question takes its default and says so on standard error; file, glyph
@@ -55,6 +58,10 @@
     EXPECT_EQ(host.ask(MessageKind::Confirmation, {Answer::Cancel, Answer::Ignore}, "q"),
               Answer::Cancel);
     EXPECT_FALSE(host.chooseSaveFile({}).has_value());
+    EXPECT_FALSE(host.chooseOpenFile({}).has_value());
+    // The text colour is the automatic guess, and the picture is kept, not skipped.
+    EXPECT_EQ(host.chooseTextColour({}, 2), 2);
+    EXPECT_TRUE(host.adjustBitmap());
     EXPECT_EQ(host.askGlyph({}).action, GlyphAction::SkipSubpicture);
     EXPECT_EQ(host.waitAtProgression(), ProgressionChoice::NoStop);
 
@@ -62,6 +69,27 @@
     Terminal no("", false, {"--answer", "no"});
     CliHost refusing(no.io, no.args);
     EXPECT_EQ(refusing.ask(MessageKind::Warning, {Answer::Yes, Answer::No}, "q"), Answer::No);
+    EXPECT_NE(no.err.str().find("(no terminal) answered no"), std::string::npos);
+    // Other questions keep Ok, or else their first button.
+    EXPECT_EQ(refusing.ask(MessageKind::Warning, {Answer::Ok}, "only ok"), Answer::Ok);
+    EXPECT_EQ(refusing.ask(MessageKind::Confirmation, {Answer::Cancel, Answer::Ignore}, "q"),
+              Answer::Cancel);
+}
+
+// Without a terminal, warnings that differ only in their numbers are shown a few times and then
+// held back. Each one still gets its answer, and a warning of another kind is still shown.
+TEST(CliHost, RepeatedWarningsAreHeldBackWithoutTerminal) {
+    Terminal t("", false);
+    CliHost host(t.io, t.args);
+    for (int i = 101; i <= 200; ++i) {
+        EXPECT_EQ(host.ask(MessageKind::Warning, {Answer::Yes, Answer::No},
+                           "Bad pack " + std::to_string(i)),
+                  Answer::Yes);
+    }
+    EXPECT_NE(t.err.str().find("Bad pack 101"), std::string::npos);
+    EXPECT_EQ(t.err.str().find("Bad pack 200"), std::string::npos);
+    EXPECT_EQ(host.ask(MessageKind::Warning, {Answer::Ok}, "Unreadable file"), Answer::Ok);
+    EXPECT_NE(t.err.str().find("Unreadable file"), std::string::npos);
 }
 
 // Standard error goes out one whole line per write, however it was put
@@ -83,6 +111,20 @@
                                                 "ab  [yes/no] ", "end"}));
 }
 
+// Lines complete at once go out in one write; with nothing waiting, neither a flush nor the end of
+// the buffer writes anything.
+TEST(CliHost, StandardErrorJoinsLinesAndSkipsEmptyWrites) {
+    std::vector<std::string> writes;
+    {
+        LineBuffer lines([&](std::string_view s) { writes.emplace_back(s); });
+        std::ostream err(&lines);
+        err << std::flush << "one\ntwo\nthr";
+        EXPECT_EQ(writes, (std::vector<std::string>{"one\ntwo\n"}));
+        err << "ee\n" << std::flush;
+    }
+    EXPECT_EQ(writes, (std::vector<std::string>{"one\ntwo\n", "three\n"}));
+}
+
 TEST(CliArgs, OptionsValuesAndInputs) {
     Args a;
     std::string error;
@@ -94,7 +136,8 @@
     EXPECT_EQ(a.command, "--list");
     EXPECT_EQ(a.inputs, (std::vector<std::string>{"a.vob", "--odd.vob"}));
     EXPECT_EQ(a.value("--stream"), "2"); // the last one counts
-    EXPECT_EQ(a.values("--stream").size(), 2u);
+    EXPECT_EQ(a.values("--stream"), (std::vector<std::string>{"fr", "2"})); // in the order given
+    EXPECT_FALSE(a.value("--time-code").has_value());
     EXPECT_FALSE(a.has("--time-code"));
 
     std::vector<std::string> flagWithValue = {"--list", "--progress=yes"};
@@ -102,3 +145,22 @@
     EXPECT_FALSE(parseArgs(flagWithValue, a, error));
     EXPECT_NE(error.find("takes no value"), std::string::npos);
 }
+
+// A misspelt option is refused with a message instead of being taken for an input file.
+TEST(CliArgs, MisspeltOptionIsRefused) {
+    Args a;
+    std::string error;
+    std::vector<std::string> argv = {"--list", "a.vob", "--strem"};
+    EXPECT_FALSE(parseArgs(argv, a, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// After "--" even the name of a command is an input.
+TEST(CliArgs, CommandNameAfterDoubleDashIsAnInput) {
+    Args a;
+    std::string error;
+    std::vector<std::string> argv = {"--", "--list"};
+    ASSERT_TRUE(parseArgs(argv, a, error)) << error;
+    EXPECT_TRUE(a.command.empty());
+    EXPECT_EQ(a.inputs, (std::vector<std::string>{"--list"}));
+}
